Two promises of the lecture tests are not kept. The contour check says that 255 is a tone and never -1, yet no pixel it compares holds 255. The case that loads on 1, 2 and 5 threads gives masks that are read in place, so masks read into grids are not compared across thread counts. Make the contour check really meet 255. Also check that short railing, zone and contour masks give the same pixels and one warning each on 1, 2 and 5 threads. Otherwise a loader fault in either case could pass unnoticed.

I start with the contour check. The raster is 3 by 5, so k runs from 0 to 14, and the contour file is tones(16, 240), which holds 240 to 255. The value 255 is the sixteenth byte, the spare one that the test expects the loader to ignore. The largest tone compared is therefore 254, and the remark that 255 is a tone, never -1, describes something the loop does not reach. A loader that mistook 255 for an end marker would still pass, although one that sign-extended every byte would already fail at 240.

Starting the contour at 241 fixes this with the same file length. At k = 14 the present lines expect 240 + 14 = 254, while the new ones expect 241 + 14 = 255. The spare byte becomes 256 cast to char, which wraps to 0. That is harmless, because the byte lies past the raster and is there only to be left alone. I prefer this to enlarging the raster, which would disturb the elevations and the other masks. I also correct the comment that promises one byte more in every file: the slope model gets four more bytes, which is one pixel.

The second gap is about threads. The case that loops over 1, 2 and 5 threads asserts that the railing and the zone are in place, and its masks all have 16 bytes for 15 pixels. The masks that go into grids are in the short-file case, which passes no thread count to Loaded. A Run starts with one thread and the fixture's default is probably the same, so reading into grids on several threads is not covered there. I add the contour to the in-place assertion as well, so that the first case states clearly which path its 255 takes.

For the other path I want masks that are as full as possible and still short. With 14 bytes for 15 pixels, none can be read in place, and each has two full lines plus four pixels of the third. For the contour, tones(14, 242) puts 255 at index 13 and leaves index 14 to be 0. On 5 threads the new case expects exactly those two values, and a warning that says 2 of the 3 lines are there. The present lines make no such comparison on 2 or 5 threads. The same tones with a sixteen-byte file would only repeat the in-place case.

I considered wrapping the existing short-file case in a thread loop. That case mixes an empty file, a missing line and a line cut in the middle, and its single expected string also fixes the order of the warnings. I leave it as a readable account of those three shapes and give the thread counts a case of their own, where every pixel of the three masks is compared.

The new case does not depend on the order in which the warnings come out. It looks for each of the three warnings and then requires the total printed length to equal the sum of their lengths. Since the three paths differ, this means that each warning appears once and nothing else is printed. Run says that results never depend on the number of threads, but I would rather not stretch that to message order here. The short-file case still compares the exact order for its own run.

Both cases need the same warning text, so I move it from the local lambda to the Loaded fixture, which already owns the run and its paths. The number of lines then comes from run.nb_lig instead of a literal 3. For these rasters the text is identical, so the existing expectation for 0, 2 and 1 full lines keeps its meaning.

I leave the name of the first case alone, even though it says line by line, because someone may select it with a test filter. The slope model stays whole in the new case, since its short form is a separate question from the masks. Nothing in the program has to change, as these expectations rest on behaviour that the short-file case already checks.

@@ -42,6 +42,12 @@
         return io.printed();
     }
 
+    // The warning of a raw file that holds only `full` whole lines.
+    std::string short_warning(Role role, int full) const {
+        return "\n Aviso: el archivo " + run.pair(role).raw_path + " solo tiene " + std::to_string(full) + " de las " +
+               std::to_string(run.nb_lig) + " lineas de la imagen; el resto queda en 0 \n";
+    }
+
     TempFolder temp;
     ::Run run;
 };
@@ -57,14 +63,16 @@
 TEST(Lecture, FillsEveryGridLineByLineOnAnyNumberOfThreads) {
     std::vector<int32_t> elevations(15);
     for (int k = 0; k < 15; ++k) elevations[static_cast<std::size_t>(k)] = (k % 2 == 0 ? 1 : -1) * (k * 1000 + 7);
-    // One byte more in every file: bytes beyond the stated size are not taken.
+    // One pixel more in every file: bytes beyond the stated size are not taken.
+    // The contour's last pixel in the raster is 255; its spare byte wraps to 0.
     std::vector<std::string> contents = {little_endian_int32s(elevations) + "\x01\x02\x03\x04", tones(16, 0),
-                                         tones(16, 20), tones(16, 240), tones(16, 200)};
+                                         tones(16, 20), tones(16, 241), tones(16, 200)};
     for (const bool lake : {true, false}) {
         if (!lake) contents.resize(4);
         for (const int32_t threads : {1, 2, 5}) {
             Loaded l(3, 5, contents, threads);
-            EXPECT_TRUE(l.run.itab_in.by_pages() && l.run.tab_bar.in_place() && l.run.tab_in.in_place());
+            EXPECT_TRUE(l.run.itab_in.by_pages() && l.run.tab_bar.in_place() && l.run.tab_in.in_place() &&
+                        l.run.tab_curv.in_place());
             EXPECT_EQ(l.load(), "");
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 5; ++j) {
@@ -72,7 +80,7 @@
                     EXPECT_EQ(l.run.itab_in.at(i, j), elevations[static_cast<std::size_t>(k)]);
                     EXPECT_EQ(l.run.tab_bar[i][j], k);
                     EXPECT_EQ(l.run.tab_in[i][j], 20 + k);
-                    EXPECT_EQ(l.run.tab_curv[i][j], 240 + k);  // 255 is a tone, never -1
+                    EXPECT_EQ(l.run.tab_curv[i][j], 241 + k);  // 255 is a tone, never -1
                     if (lake) {
                         EXPECT_EQ(l.run.tab_perim[i][j], 200 + k);
                     }
@@ -86,14 +94,11 @@
     // The channel mask lacks its last line; the railing is empty; the contour
     // stops in the middle of its second line.
     Loaded l(3, 5, {little_endian_int32s(std::vector<int32_t>(15, 9)), "", tones(10, 1), tones(7, 1)});
-    const auto warning = [&](Role role, int lines) {
-        return "\n Aviso: el archivo " + l.run.pair(role).raw_path + " solo tiene " + std::to_string(lines) +
-               " de las 3 lineas de la imagen; el resto queda en 0 \n";
-    };
     // Only the slope model holds the whole raster: the masks are read into grids.
     EXPECT_TRUE(l.run.itab_in.by_pages());
     EXPECT_FALSE(l.run.tab_bar.in_place() || l.run.tab_in.in_place() || l.run.tab_curv.in_place());
-    EXPECT_EQ(l.load(), warning(Role::railing, 0) + warning(Role::zone, 2) + warning(Role::contour, 1));
+    EXPECT_EQ(l.load(), l.short_warning(Role::railing, 0) + l.short_warning(Role::zone, 2) +
+                            l.short_warning(Role::contour, 1));
     for (int j = 0; j < 5; ++j) {
         EXPECT_EQ(l.run.tab_bar[0][j], 0);
         EXPECT_EQ(l.run.tab_in[1][j], 6 + j);
@@ -104,6 +109,31 @@
     EXPECT_EQ(l.run.tab_curv[1][0], 6);
     EXPECT_EQ(l.run.tab_curv[1][1], 7);
     EXPECT_EQ(l.run.tab_curv[1][2], 0);
+}
+
+TEST(Lecture, MasksReadIntoGridsAreTheSameOnAnyNumberOfThreads) {
+    // Every mask lacks its last pixel, so none is read in place: each keeps
+    // the bytes it has (the contour's last is 255), and that pixel is 0.
+    const std::vector<std::string> contents = {little_endian_int32s(std::vector<int32_t>(15, 9)), tones(14, 1),
+                                               tones(14, 21), tones(14, 242)};
+    for (const int32_t threads : {1, 2, 5}) {
+        Loaded l(3, 5, contents, threads);
+        EXPECT_FALSE(l.run.tab_bar.in_place() || l.run.tab_in.in_place() || l.run.tab_curv.in_place());
+        const std::string printed = l.load();
+        std::size_t expected = 0;
+        for (const Role role : {Role::railing, Role::zone, Role::contour}) {
+            const std::string warning = l.short_warning(role, 2);
+            EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+            expected += warning.size();
+        }
+        EXPECT_EQ(printed.size(), expected) << printed;  // each warning once, and nothing else
+        for (int k = 0; k < 15; ++k) {
+            const bool held = k < 14;
+            EXPECT_EQ(l.run.tab_bar[k / 5][k % 5], held ? 1 + k : 0);
+            EXPECT_EQ(l.run.tab_in[k / 5][k % 5], held ? 21 + k : 0);
+            EXPECT_EQ(l.run.tab_curv[k / 5][k % 5], held ? 242 + k : 0);
+        }
+    }
 }
 
 TEST(Lecture, AnEmptyRasterReadsNothingAndClosesTheFiles) {
